The end-to-end shot table test closes the table only once every shot counts again, so nothing checks that a left-out shot survives closing the table. Cover closing and reopening it with one shot left out, then taking that shot in from the reopened window. A shot silently counted again would falsify the averages.

RunShotTable waits for two more shots, compares the rows with the core, calls LeaveOutAndTakeIn on row 1 and then closes the table from the menu. As the helper's name says, the shot is taken in again by the time it returns. The window is therefore closed only in a state where nothing is left out, and it is never opened a second time. If closing or reopening lost the left-out state, this test would still pass.

The left-out flag belongs to the ShotSeries row, not to the window, so it should outlive the window. I want the test to pin that down through the native windows. After the helper returns, row 1 should still be selected, so Delete leaves it out once more. I assert that left_out_count() is 1 straight away, because a Delete that did nothing would make the rest meaningless. The menu command then closes the table and opens it again, and the new list gets the same row comparison as the first one. I keep this inside RunShotTable instead of adding a second TEST, since another test would have to open the port and wait for its first shots all over again.

Shots keep arriving while messages are pumped, so a count remembered from before the close would be unreliable. I compare the main window's count with row_count() - 1 at the moment of the check. Suppose six shots are listed: Delete brings the count to 5. If a seventh shot arrives during the reopening, the expected count is 6, and after the take-in it is 7. In the present flow the count at the close simply equals the number of rows, 6 in the same example, which says nothing about a left-out shot.

The dimmed look comes from the core, so I also want evidence from the new window itself. Selecting row 1 there has to enable the take-in button, and clicking that button has to bring the count back to row_count(). Both table and list must refer to the new window by then, because the old handles are dead. The final close from the menu then acts on the reopened table. The description at the top of the file should mention the reopening too.

@@ -1,7 +1,7 @@
 // The shot table from end to end on the native front: the program's main window over the
 // simulated instrument on the test port (see scripts/wine-tests.sh), the table opened from its
 // menu showing the shots as they come, and one shot left out and taken in again as a user does
-// it, the main window's count following.
+// it, the main window's count following, also when the table is closed and opened in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,25 @@
   ExpectRowsAsTheCoreGivesThem(program, list);
   LeaveOutAndTakeIn(program, table, list, 1);
 
+  // A shot left out stays so when the table is closed and opened again; the row is still selected.
+  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  SendMessageW(list, WM_KEYUP, VK_DELETE, 0);
+  ASSERT_EQ(program.series().left_out_count(), 1);
+  program.Choose(Id::kShotTable);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(table); }));
+  program.Choose(Id::kShotTable);
+  ASSERT_TRUE(PumpUntil([&] { return (table = OwnedWindow(program.hwnd(), caption)) != nullptr; }));
+  list = FindWindowExW(table, nullptr, WC_LISTVIEWW, nullptr);
+  ASSERT_NE(list, nullptr);
+  ExpectRowsAsTheCoreGivesThem(program, list);
+  EXPECT_TRUE(program.table()->LookOfRow(1).dimmed);
+  EXPECT_EQ(program.Field(Id::kShotCount), FormatInt(program.series().row_count() - 1));
+  HWND take_in = GetDlgItem(table, Win32TableWindow::kFirstButtonId + 1);
+  SelectOnly(list, 1);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(take_in) != FALSE; }));
+  SendMessageW(take_in, BM_CLICK, 0, 0);
+  EXPECT_EQ(program.Field(Id::kShotCount), FormatInt(program.series().row_count()));
+
   // The menu command closes it again.
   program.Choose(Id::kShotTable);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(table); }));
